When the path being saved is a symbolic link to an existing regular file, saving replaces the link with a new file and leaves the linked file with its old contents. Saving should update the linked file and keep the link, so that people who keep their data elsewhere do not end up with two diverging copies.

Commit renames the temporary over path_, and rename acts on the directory entry itself without following a symbolic link in the last component. ModeFor, however, calls stat, which does follow the link. A linked target therefore already lends its mode to the new file, yet the link is what gets replaced. The set files, annotations and configuration files are all saved this way, so one save is enough to detach a linked file from its real location.

I want to resolve the link once, at the start of Open, and store the result in path_. Resolving only at the rename would leave the temporary next to the link, possibly on another filesystem, where rename fails with EXDEV. If path_ is settled before TemporaryNamePrefix runs, the temporary is created beside the real file, and the mode lookup, the rename and the folder sync should all follow from the same path. Writing directly through the link would also keep it, but it would give up the whole-or-nothing replacement that this class exists for.

Suppose data/sets.csv is a link to /mnt/share/sets.csv, a regular file. Today the temporary is data/sets.csv.tavrix- plus the process id and random characters, and the rename turns data/sets.csv into a regular file while the file on the share stays old. With the link resolved, the temporary is created in /mnt/share, /mnt/share/sets.csv is replaced, and data/sets.csv is still a link. A plain data/sets.csv is returned as it was given, still relative. A dangling link, a link loop or a link to a directory fails the is_regular_file check, so the link itself is replaced as it is now.

Callers can notice two other effects for linked targets. Error messages name the real file, and Open fails if that file's folder cannot take a temporary, even when the link's folder could. Also, a temporary left by a killed program now lies beside the real file, so the cleanup of the program folder probably misses it when that file is outside. I accept that, because the rename needs both names on one filesystem. A test should save through a link, then check that the link remains and that the linked file holds the new text; a second case should cover a dangling link.

@@ -1,5 +1,6 @@
 /*
- * Writes a file through a temporary sibling so the target is replaced whole or not at all. Open
+ * Writes a file through a temporary sibling so the target is replaced whole or not at all. If the
+ * target is a symbolic link to a regular file, that file is replaced and the link stays. Open
  * makes the temporary with mkstemp under a name carrying the process id, gives it the target's
  * mode, and reopens it as a stream. Commit flushes it, fsyncs it, renames it over the target and
  * then syncs the folder. Destroying an AtomicFile that was opened but not committed unlinks the
@@ -37,6 +38,17 @@
     return path.substr(0, slash);
 }
 
+// The regular file a symbolic link leads to, through any further links. Every other path comes
+// back unchanged, including a link that is dangling or leads to a directory.
+std::string ResolveLink(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec))
+        return path;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 // The mode a newly created file would get, or the existing target's mode.
 mode_t ModeFor(const std::string& path) {
     struct stat st {};
@@ -63,6 +75,9 @@
 }
 
 bool AtomicFile::Open(std::string* error) {
+    // rename would replace a link itself, so the path is resolved first; the temporary then lies
+    // beside the real file, on the same filesystem.
+    path_ = ResolveLink(path_);
     std::string pattern = TemporaryNamePrefix(path_, static_cast<long>(::getpid())) + "XXXXXX";
     // mkstemp replaces the six X's with random characters and creates the file exclusively, so two
     // writers of the same target get different temporaries.
